The check for whether an APPMGR.TMP left by an interrupted SET is a whole data file ignores the byte after the last entry slot, which SET always writes as zero. A file with another value there still passes, and the user is told to rename it to APPMGR.DAT. Such a file should be refused, so that it gets no such advice. Files with the zero in place must still pass.

whole_data_file decides whether an open file is a data file as SET writes it, and its comment lists the zero byte among the parts of such a file. The code never looks at that byte. Once the size has been accepted, it seeks to the start, reads the header, takes count from it, and reads that many entries to check their icon numbers. Then it returns 1. The byte at ZERO_BYTE_OFFSET, which is 4373, is covered by the size but its value is never compared. This matters because report_interrupted_set, which both GET and SET call, relies on the answer when it tells the user to rename APPMGR.TMP to APPMGR.DAT.

Take a file of 4374 bytes, all zero except for 41h at offset 4373. Its size leaves blocks at 0, its count is 0, so the loop reads no entry and the present code returns 1. With the new check, the last step reads 41h, compares it with zero and returns 0. The same file with zero at offset 4373 gives 1 under both versions, as it should: a menu without entries or icon blocks still has the right layout.

The new check needs its own seek. The loop stops after count entries, so the file position is at the zero byte only when all 38 slots are in use; with fewer entries it is still inside the slot area. Reading on through the unused slots would also get there, but it would cost extra reads for bytes about which I have nothing to check. Comparing the byte during the first pass, which measures the size, is another option. That pass reads in blocks of ENTRY_SIZE, so it would have to work out which block holds offset 4373 and where, and that is harder to follow than one seek. I cast the offset to unsigned long because the DOS compiler does not convert arguments to the parameter's type.

The byte would be the third read in this function that must deliver an exact number of bytes, after the header and the entries. Each of those now repeats the test of the status and of got. I put that test into a small static helper, read_full, and use it for all three, which keeps the conditions short. A failed read or an early end of the file still makes the function return 0. The size pass keeps its direct sys_read, since a short read is expected there. I also reword the function's comment so that it says plainly that the byte after the slots has to be zero.

A test should use an otherwise valid APPMGR.TMP with no APPMGR.DAT beside it, and change only the byte at 4373: zero gives the advice, any other value gives none. It is worth doing this with fewer than 38 entries and again with all 38, because the position before the seek differs between the two. A file that also has icon blocks would show that the check reads the byte before them and not the last byte of the file.

@@ -79,11 +79,18 @@
 /* The largest data file SET writes: every icon slot used. */
 #define DATA_FILE_MAX (ICON_AREA_OFFSET + (unsigned long)ICON_MAX * ICON_SIZE)
 
+/* Reads the next `n` bytes of `fd` into `buf`: whether all of them came,
+   not when the read fails or the file ends before. */
+static int read_full(int fd, unsigned char *buf, unsigned n) {
+  unsigned got = 0;
+  return sys_read(fd, buf, n, &got) == 0 && got == n;
+}
+
 /* Whether `fd`, at its start, holds a whole data file as SET writes it:
-   the header, the slots and the zero byte, then n icon blocks (at most
-   22), at most 38 entries, and each entry's icon number the standard
-   icon or one of the n blocks'. What a SET cut off while writing leaves,
-   or any other file, is none. */
+   the header, the slots with at most 38 entries in use, the byte after
+   the slots zero, then n icon blocks (at most 22), and each entry's icon
+   number the standard icon or one of the n blocks'. What a SET cut off
+   while writing leaves, or any other file, is none. */
 static int whole_data_file(int fd) {
   unsigned char block[ENTRY_SIZE];
   unsigned long size = 0;
@@ -97,18 +104,19 @@
       (size - ICON_AREA_OFFSET) % ICON_SIZE != 0)
     return 0;
   blocks = (int)((size - ICON_AREA_OFFSET) / ICON_SIZE);
-  if (sys_seek(fd, 0UL) != 0 ||
-      sys_read(fd, block, HEADER_SIZE, &got) != 0 || got != HEADER_SIZE)
-    return 0;
+  if (sys_seek(fd, 0UL) != 0 || !read_full(fd, block, HEADER_SIZE)) return 0;
   count = block[HEADER_COUNT_OFFSET];
   if (count > ENTRY_MAX) return 0;
   for (k = 0; k < count; ++k) {
-    if (sys_read(fd, block, ENTRY_SIZE, &got) != 0 || got != ENTRY_SIZE)
-      return 0;
+    if (!read_full(fd, block, ENTRY_SIZE)) return 0;
     icon = signed_word(get_word(block + OFF_ICON_ID));
     if (icon > 0 || icon < -blocks) return 0;
   }
-  return 1;
+  /* The slots not in use lie between the last entry and the zero byte. */
+  if (sys_seek(fd, (unsigned long)ZERO_BYTE_OFFSET) != 0 ||
+      !read_full(fd, block, 1))
+    return 0;
+  return block[0] == 0;
 }
 
 void report_interrupted_set(void) {
